Dragging a splitter can squeeze the space on its far side to nothing, although MinSize promises each side at least that many pixels. A drag also cannot be taken back: releasing any other mouse button during it ends it and fires OnMoved with whatever size was reached. Dragging should leave MinSize pixels on the far side whenever the parent has room for both sides, also when the neighbour starts out too large. A right press during a drag should restore the size from before it, without OnMoved. Only the left button's release should finish a drag.

I start with the upper limit in MouseMove, because that is where the far side loses its space. The code takes the parent's client size as `room`, walks the parent's controls and subtracts those aligned along the drag direction. The loop skips `dragged_`, so the neighbour's own size is never subtracted. The line computing `most` then adds that size on top of `room` before taking MinSize off, so the neighbour is counted twice.

An example makes the effect plain. Take a parent with a client width of 400, a left-aligned neighbour 120 wide, a splitter 3 wide, a client panel in the rest and MinSize at 30. `room` comes to 397, and `most` becomes 397 + 120 - 30, which is 487. If I drag 300 pixels to the right, the requested 420 passes the clamp, and the neighbour is set wider than the whole client area. The panel on the other side has nothing left.

It also gets worse during the drag, because `most` uses the neighbour's current width and not the one recorded at the press. Once the neighbour is 420 wide, the next mouse move computes 397 + 420 - 30, or 787. The limit moves away as the user approaches it, so in practice it hardly limits anything. The lower bound works, since the clamp never goes below MinSize. Only the far side is unprotected.

The correct limit is `room - MinSize`, because `room` already holds what the neighbour and the far side share. In the example that gives 367: the same drag stops there, and 400 - 367 - 3 leaves exactly 30 for the panel. A shorter drag of 200 pixels gives 320 under both the present and the new limit, so ordinary drags inside the bounds feel the same. Subtracting the neighbour in the loop and adding it back afterwards would give the same number, but the two steps would have to stay in agreement, and that is how the present mistake arises.

The second weakness is how a drag ends. MouseUp takes any non-null `dragged_` as a finished drag, clears it and calls OnMoved, without looking at `button`. If the user presses and releases the right or middle button while still holding the left one, the drag stops there and the handler is told that the splitter has moved. The left button is still down, but further movement does nothing. MouseDown only reacts to the left button, so there is no way to say that the drag was a mistake.

I want a right press during a drag to be that way back. `startSize_` already holds the neighbour's size from the press, so restoring it needs no new state: MouseDown sets the neighbour back to `startSize_` and clears `dragged_`. After that, MouseMove has nothing to resize, and the later left release finds `dragged_` null, so OnMoved does not run. That seems right to me, because OnMoved fires only on release and a handler has not been told of any intermediate size. The neighbour's resize events during the drag are a separate matter, and the restoring call probably raises one more of them.

Escape would be the other obvious gesture. MouseMove could ask GetKeyState for it, but then the cancel would take effect only when the mouse next moves, and handling the key directly would need another override in the class. A right press already arrives at MouseDown, at the moment the user makes it. One thing still has to be checked: releasing the right button probably goes on to open a context menu where the splitter or a parent has one. MouseUp passes the release to the base handler today and will keep doing so, so I leave that behaviour alone.

In MouseUp I make `moved` depend on the left button as well, and I clear `dragged_` only in that case. A right press has already cleared it in MouseDown, so the right release that follows finds nothing to do. A middle click during a drag then leaves it running. The base handler is still called for every button and still runs before OnMoved. I also keep the existing rule that OnMoved fires for a left press that found a neighbour even if no size changed, since a handler may count on it; the comment there has to mention the abandoned case.

Restoring the size needs the same choice between SetHeight and SetWidth that MouseMove makes. Instead of writing it a second time, I put reading and setting the size along the drag direction into two small functions local to the file, and the limit into a third. MouseMove then computes the distance, asks for the limit and applies the clamped size. The file-local functions take what they need as arguments, so the class declaration does not change, and the main form, which creates two of these splitters, needs no change either.

The clamp requires its lower bound not to exceed its upper one. With a client width of 50 and the 3-pixel splitter, `room` is 47 and `room - MinSize` is 17, so the maximum with MinSize has to stay. The neighbour then gets 30 and the far side has to make do with the remaining 17. There is no size that satisfies both sides in such a parent, and favouring the neighbour is what the present maximum already does.

One consequence is visible to users. If the neighbour is already wider than the correct limit when the drag begins, perhaps because the window has been made smaller, the first mouse move brings it down to the limit. I accept that, because a neighbour below MinSize already jumps up to MinSize in the same way. An abandoned drag is different: it puts back the recorded size without clamping it, since the purpose is to leave the layout as the user found it.

A test should drag the example layout far to the right and expect 367, then send a second move further out and expect 367 again, which catches the growing limit. A right-aligned and a top-aligned splitter are worth the same check, as they use the negated distance and the heights. For the way back, a test should press left, move, press right and expect the starting size, then release both buttons and expect no OnMoved. A last one should click the middle button during a drag, move again and expect the neighbour to follow, with exactly one OnMoved after the left release.

@@ -1,7 +1,8 @@
 /*
  * Finds the same-aligned control whose edge touches the splitter and records its size on a
  * left-button press. It resizes that control as the mouse moves and fires OnMoved on release,
- * following the distance moved on screen from the press point.
+ * following the distance moved on screen from the press point. A right-button press during the
+ * drag abandons it: the recorded size comes back and OnMoved does not fire.
  */
 #include "platform/Splitter.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 #include "platform/QtBridge.h"
+
+namespace {
+
+// The size of a control in the drag direction: its height for a horizontal bar, else its width.
+int SizeAlong(const TControl* c, bool horizontal) { return horizontal ? c->Height() : c->Width(); }
+
+void SetSizeAlong(TControl* c, bool horizontal, int size) {
+  if (horizontal)
+    c->SetHeight(size);
+  else
+    c->SetWidth(size);
+}
+
+// The most the dragged control may take: all but minSize of the room it shares with the far side.
+// Never below minSize, so that it can serve as the upper bound of a clamp.
+int LargestSize(const TWinControl* parent, const TControl* dragged, bool horizontal, int minSize) {
+  int room = horizontal ? parent->ClientHeight() : parent->ClientWidth();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    // The dragged control's own size stays in the room, as it is part of what is shared.
+    if (c == dragged || !c->Visible()) continue;
+    const bool across = horizontal ? (c->Align() == alTop || c->Align() == alBottom)
+                                   : (c->Align() == alLeft || c->Align() == alRight);
+    // The other controls aligned this way, the splitter itself among them, take their size out.
+    if (across) room -= SizeAlong(c, horizontal);
+  }
+  return std::max(minSize, room - minSize);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner) {
   // By default the splitter is a 3-pixel bar aligned left.
@@ -52,7 +83,12 @@
     // Screen coordinates stay fixed while the splitter itself moves under the mouse; its client
     // coordinates would not.
     start_ = ClientToScreen({x, y});
-    if (dragged_) startSize_ = Horizontal() ? dragged_->Height() : dragged_->Width();
+    if (dragged_) startSize_ = SizeAlong(dragged_, Horizontal());
+  } else if (button == mbRight && dragged_) {
+    // Abandoned: the neighbour gets back the size it had at the press, and with dragged_ null
+    // neither further moves nor the left release do anything more.
+    SetSizeAlong(dragged_, Horizontal(), startSize_);
+    dragged_ = nullptr;
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -63,36 +99,19 @@
     // Moving towards the neighbour makes it smaller.
     int delta = Horizontal() ? p.y - start_.y : p.x - start_.x;
     if (Align() == alRight || Align() == alBottom) delta = -delta;
-    // What the neighbour may take: all but MinSize of the space between the controls aligned
-    // before it and the ones after the splitter.
-    TWinControl* parent = Parent();
-    int room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* c = parent->Controls(i);
-      if (c == dragged_ || !c->Visible()) continue;
-      const bool across = Horizontal() ? (c->Align() == alTop || c->Align() == alBottom)
-                                       : (c->Align() == alLeft || c->Align() == alRight);
-      // Controls aligned across the drag direction, the splitter itself among them, take their
-      // size out of the room.
-      if (across) room -= Horizontal() ? c->Height() : c->Width();
-    }
-    // most is never below MinSize, so the clamp bounds never cross.
-    const int most = std::max(MinSize, room + (Horizontal() ? dragged_->Height() : dragged_->Width()) - MinSize);
-    const int size = std::clamp(startSize_ + delta, MinSize, most);
-    if (Horizontal())
-      dragged_->SetHeight(size);
-    else
-      dragged_->SetWidth(size);
+    const int most = LargestSize(Parent(), dragged_, Horizontal(), MinSize);
+    SetSizeAlong(dragged_, Horizontal(), std::clamp(startSize_ + delta, MinSize, most));
   }
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  const bool moved = dragged_ != nullptr;
-  dragged_ = nullptr;
+  // Other buttons may come and go during a drag; only the left one finishes it.
+  const bool moved = button == mbLeft && dragged_ != nullptr;
+  if (moved) dragged_ = nullptr;
   TCustomControl::MouseUp(button, shift, x, y);
-  // OnMoved runs after the base handler for any press that found a neighbour, even if no size
-  // changed.
+  // OnMoved runs after the base handler for any left press that found a neighbour and was not
+  // abandoned, even if no size changed.
   if (moved && OnMoved) OnMoved(this);
 }
 
